In the import window, what a sheet column's box says is passed around as a bare number: zero or more is a register field, -1 the memo lines, -2 ignored. Each function that reads a box has to know that code. The one that fills the boxes uses a second numbering, the position in the list, and adds the field offset by hand. A wrong sign or a forgotten case would misplace a column without any complaint. Make the three outcomes readable by name wherever a column's choice is read or set. Mappings, saved mapping text and box behaviour must stay as they are.

FieldOfBox turns a combo's index into an int with three meanings. An index of kFirstFieldChoice or more gives a position among the import fields, kIgnoredChoice gives -2, and everything else gives -1 for the memo lines. The meaning of the two negative values stands only in the comment above the function. Neither the return type nor the callers' code says that two of the possible results are not field positions at all.

Four functions decode that int, each in its own way. MarkTakenFields and ColumnChosen test f >= 0. MappingText uses a nested conditional that tests f >= 0, then f == -2, and lets the rest be the memo lines. MappingOf tests f >= 0 together with a second condition, and then f == -2 on a line of its own. Not one of them mentions -1, so the memo case is always whatever is left over.

FillMapping goes the other way and uses different numbers. Its choiceOf list holds combo indexes, so there the memo lines are kIntoMemoChoice, an ignored column is kIgnoredChoice, and a field is int(f) + kFirstFieldChoice. That sum is written out once for a saved mapping, once for matched headings, and once more in MarkTakenFields for setItemText. A reader has to keep two integer codes apart that describe the same decision.

The values show how easily the two codes get mixed up. With kFirstFieldChoice at 2, a box at index 6 names field 4, a box at index 1 gives -2, and boxes at index 0 or -1 both give -1. So 1 means "ignored" in choiceOf but "the second field" in a result of FieldOfBox. The compiler accepts either number in either place, because both are int.

I want one small value type that says where a column goes. It holds a scoped enum, ColumnTarget, with MemoLines, Ignored and Field, and beside it the field's index, which matters only for Field. ChoiceOfBox reads a combo into this type and IndexOfChoice turns it back into a combo index. With those two side by side, the offset is added and subtracted in one spot, and the other functions work with the named outcome.

I consider returning std::optional<int> for the field and leaving "ignored" to a separate predicate. That removes the negative numbers, but nullopt would then cover two different outcomes, and a caller that forgets the predicate would send an ignored column into the memo lines. Naming -1 and -2 as constants is smaller still, yet the result would remain an int that can be used as a list position by mistake. Three outcomes in one type fit the box better than either of these.

MappingText and MappingOf are the two places where all three outcomes matter, so each becomes a switch over the target. The memo case is then written out instead of being the remainder: an empty string in the saved text, and nothing to do in the mapping. If a fourth kind of choice is ever added, a compiler that warns about unhandled enumerators can point to both switches, which it cannot do for comparisons with -2.

Take three boxes at the indexes 6, 1 and 0. Today they read as 4, -2 and -1, and MappingText joins the column name of field 4, a dash and an empty string. With the new type they read as Field with index 4, Ignored and MemoLines, and the parts are the same three strings in the same order. The text matters because it is saved and read again later, so it must not change by a character.

For the same three boxes MappingOf sets columnOf[4] to 0, puts column 1 into ignored and leaves column 2 alone, both before and after. The rule that the first column keeps a field named by two boxes also has to survive, so the test that columnOf is still below zero stays inside the Field case. The type of columnOf is not mine to change here: it belongs to ImportMapping, which the header shares, and -1 has only one meaning in it.

ColumnChosen needs a little care. It compares every other box with the changed one, and today it does so on the plain int after making sure that f is a field. I keep that guard and compare whole ColumnChoice values with a defaulted operator==. Two columns that both go to the memo lines compare equal as well, so the guard on Field still does real work. Without it, choosing "ignored" for one column would push every other ignored column into the memo lines.

A combo with nothing chosen reports the index -1. FieldOfBox treats that as the memo lines because it lies below kFirstFieldChoice, and ChoiceOfBox has to do the same. I therefore keep the order of the tests: first the exact match with kIgnoredChoice, then anything else below the first field, and only then the subtraction. A switch on the raw index would make it easier to lose that case.

In FillMapping the list starts with MemoLines for every column, as it starts with kIntoMemoChoice now. A saved dash becomes Ignored, and a saved column name or a matched heading becomes a field through the small helper ToField. The conversion to an index happens once, at box->setCurrentIndex, which still comes before the signal is connected. A saved part that names no known field still leaves the column with the memo lines, since nothing overwrites the starting value.

Outside these functions nothing should be noticeable. The main window and the window kit test only open and run the import window, and MappingOf keeps its signature and its result. The takenBy list in MarkTakenFields can stay a list of int, because its -1 means just "no column has this field". The comment in ColumnChosen that explains a real field as "0 or more" has to go, as the code will no longer test for that.

A test worth having sets the column boxes to one field, "ignored" and the memo lines, and checks columnOf and ignored in what MappingOf returns. A second one would open a sheet with the same headings after a completed check and expect the three boxes at the same indexes, which covers the way through the saved text and back. A third would choose a field already held by another column, expect that other box to fall back to the memo lines, and expect an ignored column beside it to stay ignored. All three describe today's behaviour, so they should hold before the change as well as after it.

@@ -120,14 +120,41 @@
   ui::ShowRows(w.problemTable, rows);
 }
 
-// The field index a sheet column's box names; -1 for the memo lines, -2 when ignored.
-int FieldOfBox(const QComboBox* box) {
+// Where a sheet column goes.
+enum class ColumnTarget { MemoLines, Ignored, Field };
+
+// What a sheet column's box says. ChoiceOfBox and IndexOfChoice turn it from and into the box's
+// index, so that the order of the entries matters to them alone.
+struct ColumnChoice {
+  ColumnTarget target = ColumnTarget::MemoLines;
+  int field = -1;  // the position in ImportFields(), only with ColumnTarget::Field
+
+  friend bool operator==(const ColumnChoice&, const ColumnChoice&) = default;
+};
+
+ColumnChoice ToField(qsizetype f) {
+  return {ColumnTarget::Field, int(f)};
+}
+
+ColumnChoice ChoiceOfBox(const QComboBox* box) {
   // A box with nothing chosen has the index -1, which lies below kFirstFieldChoice and so counts
   // as the memo lines.
-  const int choice = box->currentIndex();
-  if (choice == kIgnoredChoice) return -2;
-  if (choice < kFirstFieldChoice) return -1;
-  return choice - kFirstFieldChoice;
+  const int index = box->currentIndex();
+  if (index == kIgnoredChoice) return {ColumnTarget::Ignored};
+  if (index < kFirstFieldChoice) return {ColumnTarget::MemoLines};
+  return ToField(index - kFirstFieldChoice);
+}
+
+int IndexOfChoice(const ColumnChoice& choice) {
+  switch (choice.target) {
+    case ColumnTarget::MemoLines:
+      return kIntoMemoChoice;
+    case ColumnTarget::Ignored:
+      return kIgnoredChoice;
+    case ColumnTarget::Field:
+      return choice.field + kFirstFieldChoice;
+  }
+  return kIntoMemoChoice;
 }
 
 // Each field's entry in every box names the sheet column that has it, so what is taken shows.
@@ -138,8 +165,8 @@
   const QList<SheetField>& fields = ImportFields();
   QList<int> takenBy(fields.size(), -1);
   for (qsizetype c = 0; c < w.columnBoxes.size(); ++c) {
-    const int f = FieldOfBox(w.columnBoxes[c]);
-    if (f >= 0) takenBy[f] = int(c);
+    const ColumnChoice choice = ChoiceOfBox(w.columnBoxes[c]);
+    if (choice.target == ColumnTarget::Field) takenBy[choice.field] = int(c);
   }
   for (qsizetype c = 0; c < w.columnBoxes.size(); ++c) {
     QComboBox* box = w.columnBoxes[c];
@@ -153,19 +180,19 @@
       if (takenBy[f] >= 0 && takenBy[f] != c) {
         text += QStringLiteral("  (Column %1)").arg(takenBy[f] + 1);
       }
-      box->setItemText(int(f) + kFirstFieldChoice, text);
+      box->setItemText(IndexOfChoice(ToField(f)), text);
     }
   }
 }
 
 // A field goes to one sheet column at most: chosen for one, it leaves any other.
 void ColumnChosen(ImportWindow& w, qsizetype changed) {
-  // The memo lines and "ignored" may be chosen for many columns at once, so only a real field (0
-  // or more) is taken from the others.
-  const int f = FieldOfBox(w.columnBoxes[changed]);
-  if (f >= 0) {
+  // The memo lines and "ignored" may be chosen for many columns at once, so only a field is taken
+  // from the others.
+  const ColumnChoice choice = ChoiceOfBox(w.columnBoxes[changed]);
+  if (choice.target == ColumnTarget::Field) {
     for (qsizetype c = 0; c < w.columnBoxes.size(); ++c) {
-      if (c != changed && FieldOfBox(w.columnBoxes[c]) == f) {
+      if (c != changed && ChoiceOfBox(w.columnBoxes[c]) == choice) {
         // Without the blocker, setting the index would run this box's own handler, which would
         // call ColumnChosen again and post a second kRefresh.
         const QSignalBlocker blocker(w.columnBoxes[c]);
@@ -194,8 +221,18 @@
   const QList<SheetField>& fields = ImportFields();
   QStringList choices;
   for (const QComboBox* box : w.columnBoxes) {
-    const int f = FieldOfBox(box);
-    choices << (f >= 0 ? fields[f].column : f == -2 ? QStringLiteral("-") : QString());
+    const ColumnChoice choice = ChoiceOfBox(box);
+    switch (choice.target) {
+      case ColumnTarget::MemoLines:
+        choices << QString();
+        break;
+      case ColumnTarget::Ignored:
+        choices << QStringLiteral("-");
+        break;
+      case ColumnTarget::Field:
+        choices << fields[choice.field].column;
+        break;
+    }
   }
   return choices.join(QLatin1Char('|'));
 }
@@ -218,7 +255,7 @@
   w.columnBoxes.clear();
   const QList<SheetField>& fields = ImportFields();
   // The saved mapping for these headings when there is one, the headings' words otherwise.
-  QList<int> choiceOf(w.sheet.header.size(), kIntoMemoChoice);
+  QList<ColumnChoice> choiceOf(w.sheet.header.size(), ColumnChoice{ColumnTarget::MemoLines});
   const std::optional<store::SavedMapping> saved =
       store::ReadImportMapping(shell::App().DatabaseId, HeadingsKey(w.sheet.header));
   const QStringList savedChoices = saved ? saved->mapping.split(QLatin1Char('|')) : QStringList();
@@ -226,11 +263,11 @@
   // of parts is passed over and the headings' words decide.
   if (saved && savedChoices.size() == w.sheet.header.size()) {
     for (qsizetype c = 0; c < savedChoices.size(); ++c) {
-      if (savedChoices[c] == QLatin1String("-")) choiceOf[c] = kIgnoredChoice;
+      if (savedChoices[c] == QLatin1String("-")) choiceOf[c] = {ColumnTarget::Ignored};
       // A part that equals no field's column name changes nothing, and the sheet column stays with
       // the memo lines it was given at the start.
       for (qsizetype f = 0; f < fields.size(); ++f) {
-        if (fields[f].column == savedChoices[c]) choiceOf[c] = int(f) + kFirstFieldChoice;
+        if (fields[f].column == savedChoices[c]) choiceOf[c] = ToField(f);
       }
     }
     // When no type words were saved, the box keeps what it holds.
@@ -240,7 +277,7 @@
     // choice by column, so matched[4] == 1 makes column 1's box show field 4.
     const QList<int> matched = MatchColumns(w.sheet.header);
     for (qsizetype f = 0; f < matched.size(); ++f) {
-      if (matched[f] >= 0) choiceOf[matched[f]] = int(f) + kFirstFieldChoice;
+      if (matched[f] >= 0) choiceOf[matched[f]] = ToField(f);
     }
   }
   for (qsizetype c = 0; c < w.sheet.header.size(); ++c) {
@@ -257,7 +294,7 @@
     box->setMaxVisibleItems(int(fields.size()) + kFirstFieldChoice);
     // Set before the signal is connected, so that filling the table does not count as a choice by
     // the curator and posts no refresh.
-    box->setCurrentIndex(choiceOf[c]);
+    box->setCurrentIndex(IndexOfChoice(choiceOf[c]));
     // The handler keeps a reference to w, so the ImportWindow has to outlive its boxes; with the
     // box as context, the connection ends when the box is deleted. The other boxes are put right
     // at once, while the preview and the check wait for the posted event and so run from the
@@ -774,10 +811,18 @@
   ImportMapping mapping;
   mapping.columnOf = QList<int>(ImportFields().size(), -1);
   for (qsizetype c = 0; c < w.columnBoxes.size(); ++c) {
-    const int f = FieldOfBox(w.columnBoxes[c]);
-    // Should two boxes name the same field, the first column keeps it.
-    if (f >= 0 && mapping.columnOf[f] < 0) mapping.columnOf[f] = int(c);
-    if (f == -2) mapping.ignored.insert(int(c));
+    const ColumnChoice choice = ChoiceOfBox(w.columnBoxes[c]);
+    switch (choice.target) {
+      case ColumnTarget::MemoLines:
+        break;
+      case ColumnTarget::Ignored:
+        mapping.ignored.insert(int(c));
+        break;
+      case ColumnTarget::Field:
+        // Should two boxes name the same field, the first column keeps it.
+        if (mapping.columnOf[choice.field] < 0) mapping.columnOf[choice.field] = int(c);
+        break;
+    }
   }
   const int type = w.typeBox->currentIndex();
   // An index outside the table, such as -1 for nothing chosen, gives an empty type and not a read
